Inside a hyphenated compound that has no lexicon entry of its own, a part followed by another part always takes its plain reading, even where its lexicon row holds a form for the vowel or "ɹ" that comes next. "four-eyed" thus loses the linking sound that "four eyed" can have. Such parts should link to the part after them, so that compounds sound as fluent as separate words.

When `selectHyph` finds no entry for the joined compound, it builds the reading from the parts. Every part but the last contributes `row->mid`, or `oovPron` if it has no row, and only the last part goes through `rowReading`. The reason given in the comment is sound: `context` describes what follows the whole compound, so it says nothing about an inner boundary. But the sound after an inner part is simply the first sound of the next part, and the function can work that out itself.

The loop runs first to last, so the next part's reading does not exist yet when an earlier part is chosen. I therefore read the last part first, with the same three cases as today: spelled capitals, a lexicon row in context, or `oovPron`. Then I walk back through the earlier parts and put each one in front of what has been built. `firstPhone` of that string gives the following sound and already skips leading stress marks.

For the choice itself I could call `rowReading` for the inner parts too, but I would have to pass `stressedAfter` as true merely to suppress the weak form, which is misleading. Inner parts should not become weak here; they only need to link. The two tests that pick `rvar` before "ɹ" and `vowel` before a vowel are exactly what I want, so I move them into a small helper that `rowReading` also uses. Their order and their place after the break test stay the same, so words outside compounds read as before. `beforeVowel` stays in `rowReading`, because `weakForm` still needs it.

Suppose the row for "four" has mid "fɔː" and vowel "fɔːɹ", and "eyed" reads "aɪd". Today "four-eyed" gives "fɔːaɪd", because the vowel form is never looked at. With the new lines the following sound is "a", so the result is "fɔːɹaɪd". If "door" reads "dɔː", "four-door" gives "fɔːdɔː" both before and after, since "d" is neither a vowel nor "ɹ".

A part whose row lacks the matching variant keeps `mid`, and a part without a row still goes to `oovPron`. With a single part the backward loop does not run at all. In a compound of three parts, the middle one links to the last and the first links to the middle one as finally read. A whole-compound entry still wins, because that lookup returns earlier. Tests should pin down a vowel link, an `rvar` link before "ɹ", a consonant boundary that keeps `mid`, a next part that opens with a stress mark, and a three-part compound. Any existing expectation that records the unlinked reading of such a compound would have to be checked, since that output changes on purpose.

@@ -66,6 +66,14 @@
   return unstr;
 }
 
+// The variant that links the row to the sound right after it; no value when the row has none for
+// that sound.
+std::optional<std::string> linkingVariant(const LuxTtsG2p::Row& row, const std::optional<std::string>& next) {
+  if (next == "ɹ" && row.rvar) return row.rvar;
+  if (isVowel(next) && row.vowel) return row.vowel;
+  return std::nullopt;
+}
+
 // A lexicon row in context; `allowStart` is off for the last part of a compound.
 std::string rowReading(const LuxTtsG2p::Row& row, bool atEnd, bool atStart, const std::optional<std::string>& next,
                        bool nextIsBreak, bool stressedAfter, bool allowStart) {
@@ -76,8 +84,7 @@
   const bool beforeVowel = isVowel(next);
   if (row.unstr && !stressedAfter && !nextIsBreak) return weakForm(row, beforeVowel);
   if (nextIsBreak) return row.pause.value_or(row.mid);
-  if (next == "ɹ" && row.rvar) return *row.rvar;
-  if (beforeVowel && row.vowel) return *row.vowel;
+  if (const auto linked = linkingVariant(row, next)) return *linked;
   if (allowStart && atStart && row.start) return *row.start;
   return row.mid;
 }
@@ -115,19 +122,24 @@
   std::string joined;
   for (const std::string& part : parts) joined += (joined.empty() ? "" : "-") + part;
   if (lookup(joined)) return selectWord(joined, std::nullopt, context);
+  // Only the last part is read in the context, because that describes what follows the whole
+  // compound.
+  const std::string& last = parts.back();
   std::string reading;
-  // Every part but the last takes its plain reading, because the context describes what follows
-  // the whole compound.
-  for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+  if (isSpelledAllCaps(last))
+    reading = spellLetters(last);
+  else if (const Row* row = lookup(last))
+    reading = rowReading(*row, context.atEnd, context.atStart, context.nextFirstPhone, context.nextIsBreak,
+                         context.stressedAfter, false);
+  else
+    reading = oovPron(last);
+  // The earlier parts, last to first: each links to the first sound of what follows it inside the
+  // compound, and takes its plain reading when it has no variant for that sound.
+  for (std::size_t k = parts.size() - 1; k-- > 0;) {
     const Row* row = lookup(parts[k]);
-    reading += row ? row->mid : oovPron(parts[k]);
-  }
-  const std::string& last = parts.back();
-  if (isSpelledAllCaps(last)) return reading + spellLetters(last);
-  const Row* row = lookup(last);
-  if (!row) return reading + oovPron(last);
-  return reading + rowReading(*row, context.atEnd, context.atStart, context.nextFirstPhone, context.nextIsBreak,
-                              context.stressedAfter, false);
+    reading = (row ? linkingVariant(*row, firstPhone(reading)).value_or(row->mid) : oovPron(parts[k])) + reading;
+  }
+  return reading;
 }
 
 // Needs at least one word. Start forms are tried before the end form, so a phrase that fills the
